The printer-side dispatcher fuzzer connects its two hosts once and keeps both connections until the run ends. A host that drops out while it holds the lock, is sending an update file or is halfway through a frame is therefore not exercised, although real network hosts do this. Let an input end a host's connection and bring it back, using the spare flags bit 3, including in the middle of a cut frame. A departed host must leave behind no lock, no partial file and no use of its old link. Both hosts should also leave at the end of each run.

The harness sets up two clients right after it builds the manager, binds each to one of two links, and then uses the same pair for every record of the input. The header comment describes the flags byte as bit 0 for the host, bit 1 for a broken checksum, bit 2 for a frame cut in two, and bits 4 to 7 for the ticks that pass first. Bit 3 has no meaning, and nothing in the record format can end a connection.

That leaves out a part of the dispatcher's job that is full of state. TClientsMng has RemoveClient precisely for a connection that ended, and a client carries a lock, a receiver and possibly an open update file when it goes. A lock that outlived its client would keep the other host out, and a manager that still pointed at a freed client would crash on a later tick. The fuzzer can find neither, because the set-up lines only add clients.

Bit 3 is the natural place for this. It is free, it sits in the byte that already says how a frame travels, and the record keeps its five leading bytes. A separate kind of record would need a command value set aside for it, which would take that value away from the dispatcher. The cost is that a saved input with bit 3 set now means something else. Such inputs stay readable record by record, so I accept that.

I want the drop to combine with the cut, since the most awkward moment to lose a host is while its receiver is partway through a packet. With bit 3 alone, the connection ends after the ticks and before the frame. With bits 2 and 3 together, the first half arrives, 200 ms pass, and then the connection ends. The second half is lost with the connection, so the host sends the whole frame again on its new one. Feeding only the second half to a new client would be legal garbage, but a host that reconnects starts a frame from the beginning.

To keep this readable I hold the bytes still to be sent in a string_view called rest, which starts as the whole frame. The cut branch sends the first half and, when the connection survives, removes that prefix from rest. After the optional reconnect there is one ReceiveBytes call for whatever rest holds. The uncut and cut paths then share their last step, and the four combinations of bits 2 and 3 need only one nested branch.

Take a record with flags 0x0C, so host 0, cut and dropped. Today only the test for bit 2 fires: the first half goes to clients[0], the clock advances by 200, and the second half goes to the same client, exactly as with flags 0x04. With the new handling, the first half goes to host 0's client, the clock advances by 200, the client is removed, the clock advances by another 200 with only host 1 connected, and a new client receives the complete frame.

With flags 0x09, the present code delivers the frame whole to clients[1] and bit 3 makes no difference. Afterwards, host 1 is disconnected, one 200 ms tick passes, host 1 connects again, and the frame arrives on the new connection. Flags 0x01 still gives the plain delivery without a tick, so records without bit 3 keep their meaning during the loop.

A host now needs its client pointer and its link replaced together, so a small structure holds both, and two functions connect and disconnect it. Each connection gets a link of its own. Reusing the old link would hide the mistake I most want to see, which is something still writing to a connection that is over. The links live in a std::deque because TByteLink cannot be copied and the clients keep pointers to the links. Growth at the end of a deque leaves those pointers valid. The deque is declared before the manager, so the links still outlive every client bound to them.

TNullLink gets a flag that says its connection has ended, and a write after that aborts. I set the flag only once RemoveClient has returned, so the check makes no claim about what a client may do while it is being destroyed. A real link is allowed to drop bytes written after its end, but here the only rightful writer has been freed, so a late write means a stale binding.

The lock check has to cover both directions. Before the removal I ask GetModClientLocked who holds the lock and replace the answer by nullptr when it is the departing client. After the removal the manager must give that same answer. If the departing host held the lock, nobody may hold it now. If the other host held it, that host must still hold it. Working out the expected value first also avoids comparing against a pointer that has already been freed.

For update files, the client's FFileTransTemp knows whether a temporary file is open and under which path. I copy that path before the removal and require that the file no longer exists afterwards. This matches the documented rule that a dropped transfer leaves nothing behind, and it needs no guess about how temporary names look. Scanning the whole folder would be slower and would have to tell the other host's open file apart from a leftover.

A new client must also start clean: it holds no lock, has no transfer open, and its receiver is idle. These are the declared initial values, so the check costs nothing and would catch state that leaked from one connection into the next. The first two connections pass through the same function and get the same checks.

Both hosts leave at the end of each run, followed by one more tick. Even inputs that never set bit 3 then check the teardown, whatever lock or file the last record left, and the tick shows that the manager can run without clients. The advance-and-process sequence is now needed in four places, so I give it one function, which also takes over the two existing copies without changing the 200 ms step.

The two invariants after each frame stay as strict as they are: both hosts holding the lock aborts, and so does a receiver left in PK_READY. They simply read the current clients, which matters once a pointer can be replaced. Worthwhile seeds for the corpus would be a status request followed by a drop of the same host, an announced update file followed by a drop, and a cut frame with flags 0x0C. Whether the dispatcher passes under long fuzzing still has to be checked by running it, but every new abort follows from what the manager, the client and the atomic file promise.

@@ -1,14 +1,18 @@
 // Arbitrary host frames for the printer-side dispatcher, from two hosts, with clock ticks in
 // between. Whatever arrives: no crash, never two hosts holding the lock, and never a receiver
-// left holding a packet (which would silence the printer).
+// left holding a packet (which would silence the printer). A host whose connection ends leaves
+// no lock, no partial file and no writer to its link behind.
 //
 // Input: records of [flags][command][subcommand][length lo][length hi][payload]. Flags bit 0
 // picks the host, bit 1 sends the frame with a broken checksum, bit 2 cuts the frame in two
-// with a pause, bits 4-7 are the 200 ms ticks that pass before it.
+// with a pause, bit 3 ends the host's connection and makes a new one before the frame (with
+// bit 2: after the first half, and the frame is sent again whole), bits 4-7 are the 200 ms
+// ticks that pass before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,10 +32,14 @@
 
 class TNullLink : public lumet::TByteLink {
  public:
-  bool IsOpen() const override { return true; }
-  void WriteData(std::string_view data) override { FBytes += data.size(); }
+  bool IsOpen() const override { return !FEnded; }
+  void WriteData(std::string_view data) override {
+    if (FEnded) std::abort();
+    FBytes += data.size();
+  }
   void Close() override {}
   size_t FBytes = 0;
+  bool FEnded = false;  // the connection is over and its client freed: nobody may write here
 };
 
 // A scratch folder for received update files, removed when the run ends.
@@ -52,6 +60,44 @@
     return g_scratch / "instpkg";
   }();
   return folder;
+}
+
+// A host's present connection: the client made for it and the link under that client.
+struct THostConnection {
+  lumet::TModClient* FClient = nullptr;
+  TNullLink* FLink = nullptr;
+};
+
+void Tick(lumet::TClientsMng& mng, lumet::ManualClock& clock) {
+  clock.Advance(200);
+  bool idle = true;
+  mng.Process(idle);
+}
+
+// Gives the host a new client over a link of its own. It starts with nothing.
+void Connect(lumet::TClientsMng& mng, std::deque<TNullLink>& links, THostConnection& host) {
+  host.FLink = &links.emplace_back();
+  host.FClient = mng.AddClient();
+  host.FClient->SetTCPConnection(host.FLink);
+  if (host.FClient->FLocked || host.FClient->FFileTransOpen) std::abort();
+  if (host.FClient->FPackDrv.FStatus != lumet::PK_IDLE) std::abort();
+}
+
+// Ends the host's connection: its lock and its unfinished file go with the client, while a lock
+// held by the other host stays.
+void Disconnect(lumet::TClientsMng& mng, THostConnection& host) {
+  const lumet::TAtomicFile& file = host.FClient->FFileTransTemp;
+  const std::filesystem::path temp = file.IsOpen() ? file.TempPath() : std::filesystem::path();
+  const lumet::TModClient* holder = mng.GetModClientLocked();
+  if (holder == host.FClient) holder = nullptr;
+
+  mng.RemoveClient(host.FClient);
+  host.FClient = nullptr;
+  host.FLink->FEnded = true;
+
+  if (mng.GetModClientLocked() != holder) std::abort();
+  std::error_code ec;
+  if (!temp.empty() && std::filesystem::exists(temp, ec)) std::abort();
 }
 
 }  // namespace
@@ -88,11 +134,10 @@
   env.CarOvr = &ovr;
   env.clock = &clock;
   env.InstPkgFolder = Folder();
-  TNullLink links[2];  // outlives the clients bound to it
+  std::deque<TNullLink> links;  // one per connection; they outlive the clients bound to them
   TClientsMng mng(env);
-  TModClient* clients[2] = {mng.AddClient(), mng.AddClient()};
-  clients[0]->SetTCPConnection(&links[0]);
-  clients[1]->SetTCPConnection(&links[1]);
+  THostConnection hosts[2];
+  for (THostConnection& h : hosts) Connect(mng, links, h);
 
   size_t pos = size > 0 ? 1 : 0;
   while (pos + 5 <= size) {
@@ -110,11 +155,7 @@
       if (payload.size() >= at + 4) payload[at] = payload[at + 1] = 0;
     }
 
-    for (int t = 0; t < (flags >> 4); ++t) {
-      clock.Advance(200);
-      bool idle = true;
-      mng.Process(idle);
-    }
+    for (int t = 0; t < (flags >> 4); ++t) Tick(mng, clock);
 
     TPackDriver host(clock);
     host.FSender = ADDR_HOST;
@@ -127,22 +168,30 @@
     std::string frame = host.BuildFrame();
     if (flags & 2) frame.back() = static_cast<char>(frame.back() ^ 0x5A);
 
-    TModClient* c = clients[flags & 1];
+    THostConnection& from = hosts[flags & 1];
+    const bool reconnects = (flags & 8) != 0;
+    std::string_view rest = frame;
     if (flags & 4) {
       const size_t cut = frame.size() / 2;
-      c->ReceiveBytes(std::string_view(frame).substr(0, cut));
-      clock.Advance(200);
-      bool idle = true;
-      mng.Process(idle);
-      c->ReceiveBytes(std::string_view(frame).substr(cut));
-    } else {
-      c->ReceiveBytes(frame);
+      from.FClient->ReceiveBytes(rest.substr(0, cut));
+      Tick(mng, clock);
+      // A new connection gets the frame from its start.
+      if (!reconnects) rest.remove_prefix(cut);
     }
+    if (reconnects) {
+      Disconnect(mng, from);
+      Tick(mng, clock);
+      Connect(mng, links, from);
+    }
+    from.FClient->ReceiveBytes(rest);
 
-    if (clients[0]->FLocked && clients[1]->FLocked) std::abort();
-    for (TModClient* x : clients) {
-      if (x->FPackDrv.FStatus == PK_READY) std::abort();
+    if (hosts[0].FClient->FLocked && hosts[1].FClient->FLocked) std::abort();
+    for (const THostConnection& h : hosts) {
+      if (h.FClient->FPackDrv.FStatus == PK_READY) std::abort();
     }
   }
+  // Both hosts leave, whatever the last record left them with; the manager runs on without them.
+  for (THostConnection& h : hosts) Disconnect(mng, h);
+  Tick(mng, clock);
   return 0;
 }
